EndpointTest checks most of its rules only for the endpoint folder under XDG_RUNTIME_DIR. For the fallback in the temporary folder, one test checks the path and the mode 0700, so a fault in refusing unsafe folders or bad names there would go unnoticed. Every endpoint test should hold in both places, and the folder in the place not in use should be shown to have no influence. The environment variables must be put back even when a call throws. Reported test names may change to say which place they cover.

The endpoint folder has two possible places: `pellary` under `XDG_RUNTIME_DIR`, or `pellary-<user id>` in the temporary folder when that variable is unset. The contract of `GetEndpointFolder` makes no difference between them. In either place the folder is made with mode 0700, and an existing one that is not a real folder of this user closed to everybody else is refused with `ERR_IPC_FOLDER_UNSAFE`.

The tests do not reflect that. The fixture's `Folder()` returns `Path("runtime/pellary")` and nothing else, so every test that goes through `Folder()` exercises the runtime place. The fallback has a single test, which compares the returned path with `tmp/pellary-<euid>` and checks the mode 0700. It never calls `GetEndpointPath`, never offers an existing folder and never tries a refusal.

That test also handles the environment by hand. It saves `XDG_RUNTIME_DIR` and `TMPDIR`, changes both, calls `GetEndpointFolder` and then puts them back. If that call throws, the restoring statements are skipped. `TMPDIR` then keeps naming a folder inside this test's temporary home, which probably no longer exists when the next test in the process starts, so one real failure could drag unrelated tests down with it.

I could copy the refusal table into a second test for the fallback. That would repeat the cases and the environment handling, and the two tables would drift apart the first time somebody adds a case to one of them. Looping over both places inside each test is possible too, but then both rounds share one home and the second has to clean up after the first.

Parameterizing the fixture fits better. `EndpointTest` also derives from `WithParamInterface<TPlace>`, and each test becomes a `TEST_P` that runs once per place with its own `SetUp` and `TearDown`. The bodies keep calling `Folder()`, which now answers for the current place, so most of them need little change. `FolderOf` holds the two path rules, with the temporary one built exactly as the present test builds its `expected` value.

`SetUp` lets the base class prepare the home first, saves the two variables, makes the `tmp` folder and points `TMPDIR` at it. It unsets `XDG_RUNTIME_DIR` for the temporary place alone. I set `TMPDIR` in both rounds on purpose: in the runtime round it makes the fallback a real alternative inside the home, so a wrong choice would show up there and not somewhere in the machine's shared temporary folder. I use `mkpath` because it also succeeds when the folder already exists, which lets me assert its result.

The order in `TearDown` matters. `TempHomeTest` sets the XDG variables itself and presumably puts the caller's values back in its own `TearDown`. If my restoring ran after that, it would write this test's runtime path over them. So the fixture restores its two variables first and calls `TempHomeTest::TearDown()` last. An object restoring them in its destructor as a fixture member would act too late for the same reason. GoogleTest calls `TearDown` when a test body has thrown and the framework has caught it, so that path is covered as well.

The distinction between an unset variable and an empty one has to survive. `qgetenv` gives a null array for an unset variable, and `qputenv` with it would leave the variable set but empty. The present test takes care of this for `TMPDIR` only. `Restore` applies the same rule to both variables.

Take user id 1000 and a home at `/tmp/h`. Today the refusal cases place their bad folder at `/tmp/h/runtime/pellary` and nowhere else. With the parameter, the same five cases also run at `/tmp/h/tmp/pellary-1000`, and the refusal has to name that path as its parameter. The case of another user's folder still runs only as root, in both places.

The refusal loop asks only `GetEndpointPath` today, although the rule belongs to the folder. I also ask `GetEndpointFolder` directly, which must give the same identifier. In the first test, a folder set to owner read and execute is accepted, and the comment says it is taken as it is, but only the returned path is compared. Checking that the mode is still 0500 afterwards makes the check match the comment.

The old fallback test loses its purpose once the first test runs in both places, because path and mode are then checked there with the same expected values. I replace it with a question that neither round answers yet: whether the other place matters. First the folder in the unused place must not exist after the call. Then I make it with mode 0750, which would be refused if it were in use, and expect the usual answer and an untouched mode. In the runtime round this shows that `TMPDIR` does not compete, and in the temporary round that a leftover `runtime/pellary` is ignored.

The length rule depends on the folder, so it belongs here too. The only long name today has 120 characters, which exceeds the 108 bytes of `sun_path` before any folder is added. A check that looked at the name alone would pass. I add a name of 108 minus the folder's byte length. For `/tmp/h/runtime/pellary`, which is 22 bytes, that is 86 characters, and with the slash the path has 109 bytes. For `/tmp/h/tmp/pellary-1000`, 23 bytes, it is 85 characters and again a path of 109 bytes.

I choose 109 and not 108 deliberately. A path of exactly 108 bytes fills `sun_path` without room for a terminating zero, and whether the code refuses that depends on a detail the contract leaves open. One byte more is too long under any reading. For the same reason I add no check that a longest possible name is accepted. The size comes from `sizeof(sockaddr_un::sun_path)`, so `<sys/un.h>` becomes a direct include.

The visible side effect is in the test names. They gain the `Places/` prefix and a suffix, `RuntimeFolder` or `TemporaryFolder`, supplied by `PlaceName`, so a failure says at once which place is wrong. A filter that spells out an old full name would no longer match, and whether the build has such a filter still has to be checked. The comment at the top of the file speaks of one test changing the environment, which stops being true, so it has to describe the fixture instead.

@@ -2,8 +2,9 @@
  * Tests where endpoints live on disk and which folders and names are accepted. GetEndpointFolder
  * makes or accepts the private folder and GetEndpointPath adds a name to it, with the TempHomeTest
  * fixture supplying the surrounding folders. A refusal arrives as a check exception, whose
- * identifier CheckIdOf turns into a string to compare. One test changes process-wide environment
- * variables and puts them back before it judges the result.
+ * identifier CheckIdOf turns into a string to compare. Every test runs twice, once for the folder
+ * under XDG_RUNTIME_DIR and once for the one in the temporary folder. The fixture changes the
+ * process-wide environment variables for that and puts them back after each test.
  */
 #include "IpcTestSupport.h"
 
@@ -18,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace TarnNet;
@@ -40,15 +43,72 @@
     return info.st_mode & 07777;
 }
 
-class EndpointTest : public TempHomeTest
+// Where the endpoint folder is: under XDG_RUNTIME_DIR, or in the temporary folder when that variable
+// is unset.
+enum class TPlace
+{
+    RuntimeFolder,
+    TemporaryFolder
+};
+
+std::string PlaceName(const ::testing::TestParamInfo<TPlace>& info)
+{
+    return info.param == TPlace::RuntimeFolder ? "RuntimeFolder" : "TemporaryFolder";
+}
+
+class EndpointTest : public TempHomeTest, public ::testing::WithParamInterface<TPlace>
 {
 protected:
+    void SetUp() override
+    {
+        TempHomeTest::SetUp();
+        m_savedRuntime = qgetenv("XDG_RUNTIME_DIR");
+        m_savedTemp = qgetenv("TMPDIR");
+        ASSERT_TRUE(QDir().mkpath(Temp()));
+        // Set for both places, so that a wrong choice of the place stays inside the test's home.
+        qputenv("TMPDIR", QFile::encodeName(Temp()));
+        if (GetParam() == TPlace::TemporaryFolder)
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+    // The base class comes last, because it looks after XDG_RUNTIME_DIR as well.
+    void TearDown() override
+    {
+        Restore("XDG_RUNTIME_DIR", m_savedRuntime);
+        Restore("TMPDIR", m_savedTemp);
+        TempHomeTest::TearDown();
+    }
+
     QString Runtime() const { return Path(QStringLiteral("runtime")); }
-    QString Folder() const { return Path(QStringLiteral("runtime/pellary")); }
+    QString Temp() const { return Path(QStringLiteral("tmp")); }
+    // The effective user id tells users apart in a shared temporary folder: uid 1000 gives
+    // tmp/pellary-1000.
+    QString FolderOf(TPlace place) const
+    {
+        if (place == TPlace::RuntimeFolder)
+            return Path(QStringLiteral("runtime/pellary"));
+        return Temp() + QStringLiteral("/pellary-%1").arg(::geteuid());
+    }
+    QString Folder() const { return FolderOf(GetParam()); }
+
+private:
+    // A null value means the variable was not set; qputenv would leave it set but empty.
+    static void Restore(const char* name, const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    QByteArray m_savedRuntime;
+    QByteArray m_savedTemp;
 };
 } // namespace
 
-TEST_F(EndpointTest, TheFolderIsMadePrivateUnderTheRuntimeFolder)
+INSTANTIATE_TEST_SUITE_P(Places, EndpointTest, ::testing::Values(TPlace::RuntimeFolder, TPlace::TemporaryFolder),
+                         PlaceName);
+
+TEST_P(EndpointTest, TheFolderIsMadePrivateInItsPlace)
 {
     EXPECT_EQ(GetEndpointFolder(), Folder());
     EXPECT_EQ(ModeOf(Folder()), mode_t(0700));
@@ -57,9 +117,10 @@
     // A folder of ours that is closed to others is taken as it is.
     ASSERT_TRUE(QFile::setPermissions(Folder(), QFile::ReadOwner | QFile::ExeOwner));
     EXPECT_EQ(GetEndpointFolder(), Folder());
-}
-
-TEST_F(EndpointTest, AnUnsafeFolderIsRefused)
+    EXPECT_EQ(ModeOf(Folder()), mode_t(0500));
+}
+
+TEST_P(EndpointTest, AnUnsafeFolderIsRefused)
 {
     const struct
     {
@@ -113,33 +174,25 @@
         EXPECT_EQ(CheckIdOf([] { GetEndpointPath(QStringLiteral("Quorv.PellaryBR.QV2.anna")); }, &parameters),
                   QStringLiteral("ERR_IPC_FOLDER_UNSAFE"));
         EXPECT_EQ(parameters, QStringList{Folder()});
-    }
-}
-
-TEST_F(EndpointTest, WithoutARuntimeFolderAPrivateFolderOfTheUserIsMadeInTheTemporaryFolder)
-{
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray savedTemp = qgetenv("TMPDIR");
-    const QString temp = Path(QStringLiteral("tmp"));
-    QDir().mkdir(temp);
-    qunsetenv("XDG_RUNTIME_DIR");
-    qputenv("TMPDIR", QFile::encodeName(temp));
-    // The effective user id tells users apart in a shared temporary folder: uid 1000 gives
-    // tmp/pellary-1000.
-    const QString expected = temp + QStringLiteral("/pellary-%1").arg(::geteuid());
-    const QString folder = GetEndpointFolder();
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
-    // A null value means TMPDIR was not set; qputenv would leave it set but empty.
-    if (savedTemp.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", savedTemp);
-
-    EXPECT_EQ(folder, expected);
-    EXPECT_EQ(ModeOf(expected), mode_t(0700));
-}
-
-TEST_F(EndpointTest, NamesThatAreNoPlainFileNameAreRefused)
+        EXPECT_EQ(CheckIdOf([] { GetEndpointFolder(); }), QStringLiteral("ERR_IPC_FOLDER_UNSAFE"));
+    }
+}
+
+TEST_P(EndpointTest, TheFolderInTheOtherPlaceDoesNotCount)
+{
+    const TPlace other = GetParam() == TPlace::RuntimeFolder ? TPlace::TemporaryFolder : TPlace::RuntimeFolder;
+    const QString unused = FolderOf(other);
+    EXPECT_EQ(GetEndpointFolder(), Folder());
+    EXPECT_FALSE(QFileInfo::exists(unused));
+
+    // Open to the group, this folder would be refused if it were the one in use.
+    ASSERT_TRUE(QDir().mkdir(unused));
+    ASSERT_EQ(::chmod(QFile::encodeName(unused).constData(), 0750), 0);
+    EXPECT_EQ(GetEndpointFolder(), Folder());
+    EXPECT_EQ(ModeOf(unused), mode_t(0750));
+}
+
+TEST_P(EndpointTest, NamesThatAreNoPlainFileNameAreRefused)
 {
     // A slash or ".." can lead out of the folder or into a subfolder, and the embedded null would
     // end a C string after "a". On Linux sun_path holds 108 bytes, so 120 characters are too many
@@ -152,6 +205,8 @@
         QStringLiteral("a/b"),
         QStringLiteral("a") + QChar(0) + QStringLiteral("b"),
         QString(120, QLatin1Char('n')), // longer than a socket path may be
+        // Fits into sun_path by itself; with the folder and the slash the path is one byte larger.
+        QString(qsizetype(sizeof(sockaddr_un::sun_path)) - QFile::encodeName(Folder()).size(), QLatin1Char('n')),
     };
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
